ForEachChild, ForEachComponent and FindComponent exist so that per-frame code can traverse scene objects without creating shared handles or lists, yet the GameObject tests never call them. If such a walk began to take ownership of what it visits, every frame would pay for it and these tests would still pass. Please cover them: visiting order, type filtering, inactive children, disabled components, nested walks and destroyed objects. The tests should also show that neither walk adds owners while it runs, unlike Children() and GetComponents(). Engine behaviour and existing checks stay as they are.

The hot path here belongs to GameObject, not to the test file. GameObject offers two ways to look at its contents: Children() and GetComponents() return vectors of shared_ptr, while ForEachChild, ForEachComponent and FindComponent hand out plain references or pointers. The second group is documented as avoiding handles and lists for per-frame walks. A test file cannot make those walks faster, but it can stop them from becoming slower unnoticed, and that is the useful performance work to do here.

At present the sibling order test builds its list of names by looping over root->Children(). That proves the order of the vector-returning call and says nothing about ForEachChild, which walks the sibling chain with a loop of its own. If someone reimplemented ForEachChild on top of Children(), callers would get the same visits, but each walk would allocate a vector and touch a reference count per child. No check in that test would notice.

The same gap exists for components. ForEachComponent goes through the attach chain and applies a dynamic_cast per entry, and GetComponents does the same but wraps every match in a shared_ptr. The difference between them is purely one of cost, which is exactly the kind of property that disappears in a tidy-up, because the visible results stay identical.

I need an observable that stands for that cost. Timing is out: it depends on the machine and would make the tests flaky. Replacing the global operator new to count allocations is more precise, but it affects the whole test binary and may interfere with sanitizers. The shared_ptr use_count is a better fit. It is deterministic on a single thread, it is standard, and it rises whenever a live handle to the object exists.

The count has to be read inside the visit callback. Read before and after the walk, it would be equal even if the walk had built a full list of handles and thrown it away. Read during a visit, a temporary list or a handle per visit shows up as a larger number. So the new tests store the count first, then compare against it in every callback.

For the children I sum the counts of first, third and fourth, because a handle on any of them should be caught, whichever child is being visited. Call the sum before the walk before. With the walk as it stands, all three visits read before. If ForEachChild were built on Children(), they would read before + 3. Holding the result of Children() afterwards gives that before + 3 on purpose, which proves that the observable does react to handles.

The component case works the same way on one object. Component handles share the ownership of their object, so object.use_count() is the number to watch. With three components attached, ForEachComponent leaves the count at owners in every visit, and a vector from GetComponents<Component>() raises it to owners + 3. The test keeps raw Component pointers from AddComponent, which is safe because the object owns its components and the test holds the object.

Beyond the cost, the walks need their plain behaviour pinned. For the component walk I attach a Recorder, an OnHook and another Recorder, and disable the last one. Walking Recorder must give first and last, walking OnHook must give only the hook, and walking the Component base must give all three in attach order. The disabled component belongs in the result, since the loop does not look at the enabled flag. FindComponent must return the first match, and null on an object without components.

Activity is the other filter one might wrongly expect. In the ancestor test, middle is switched off at the point where the late child is created under leaf. ForEachChild takes no includeInactive argument and does not filter, so walking root must still give middle, and walking leaf must give late. Code that wants only active objects has to ask ActiveInHierarchy itself, and a silent change there would alter what per-frame callers see.

A per-frame consumer, such as a renderer, probably nests these walks by calling ForEachChild from within a visit. I want one test for that. With a and b created under root and a1 created under a afterwards, the nested walk must give root, a, a1, b, so the order follows the tree and not the order of creation. The callback only reads, which respects the rule that a visit must not add, remove or re-parent children of the object being walked.

Destroyed objects deserve a check because handles to them outlive the scene's reference. In the test that keeps a block alive through its component, the refused AddComponent and CreateChild calls already throw std::logic_error. What remains unproven is that the refusal leaves nothing behind. After the throws, FindComponent must still return the surviving Recorder, the component walk must find exactly one entry, and the child walk must find none.

Two small helpers keep this readable. WalkChildNames collects names through ForEachChild, and WalkComponents collects Component pointers through ForEachComponent for a chosen type. WalkComponents returns base pointers whatever the type, so the expected values in ElementsAre have the same type as the elements and need no casts. The helpers build vectors themselves, but that cost lies in the test; the owner checks call the walks directly.

The approach has limits that I accept. A walk that gathered raw pointers in a temporary vector would allocate without changing any use_count, and these tests would not see it. Nor can they see a handle that FindComponent might create and release internally, so for that call I check only the returned pointer. The likelier regression is reuse of the handle-returning calls, and that one is caught for both walks.

No existing check has to go. The loop over Children() stays, and its names become the expected value for the walk, so the two ways of listing children are held to the same order after the moves. The opening comment of the file should mention the walks, because it describes what the tests look at. Nothing in the engine needs to change for the new checks to hold: the walks are templates whose loops follow the raw chain and create no handles.

@@ -4,7 +4,8 @@
  * log; where setup would add entries of its own, the log is cleared before the step under test.
  * OnHook components run a callback inside a hook, so a test can start another Destroy, or throw,
  * in the middle of a teardown. Handles kept by the tests let them question objects after the scene
- * has let go of them.
+ * has let go of them. The walks meant for per-frame code (ForEachChild, ForEachComponent) are also
+ * checked for their visiting order and for adding no owners to what they visit.
  */
 #include <functional>
 #include <memory>
@@ -46,6 +47,22 @@
     Hook _hook;
     std::function<void(GameObject&)> _action;
 };
+
+// The names of the direct children, in the order in which ForEachChild visits them.
+std::vector<std::string> WalkChildNames(const GameObject& object) {
+    std::vector<std::string> names;
+    object.ForEachChild([&names](const GameObject& child) { names.push_back(child.Name()); });
+    return names;
+}
+
+// The components of type T, in the order in which ForEachComponent visits them. They come back as
+// base pointers, so that lists of different types compare against the same expected values.
+template <typename T>
+std::vector<Component*> WalkComponents(const GameObject& object) {
+    std::vector<Component*> found;
+    object.ForEachComponent<T>([&found](T& component) { found.push_back(&component); });
+    return found;
+}
 
 TEST(GameObjectTest, ActiveInHierarchyNeedsEveryAncestorActive) {
     Scene scene;
@@ -64,6 +81,10 @@
     EXPECT_FALSE(leaf->ActiveInHierarchy());
     // A child created below an inactive ancestor is inactive in the hierarchy from the start.
     EXPECT_FALSE(leaf->CreateChild("late")->ActiveInHierarchy());
+    // The child walk does not filter by activity: it visits a child that is switched off itself as
+    // well as one that is inactive through an ancestor.
+    EXPECT_THAT(WalkChildNames(*root), ElementsAre("middle"));
+    EXPECT_THAT(WalkChildNames(*leaf), ElementsAre("late"));
 
     // The root goes off before the middle comes back on, so the chain reads off, on, on. The
     // leaf's direct parent is on by its own flag, yet the leaf stays inactive, because one
@@ -167,6 +188,11 @@
     // new children both throw.
     EXPECT_THROW(component->Owner().AddComponent<Recorder>(log, "late"), std::logic_error);
     EXPECT_THROW(component->Owner().CreateChild("late"), std::logic_error);
+    // The refused calls leave nothing behind, and the walks still work on the destroyed object: they
+    // find the one component it had and no child.
+    EXPECT_EQ(component->Owner().FindComponent<Recorder>(), component.get());
+    EXPECT_EQ(WalkComponents<Component>(component->Owner()).size(), 1u);
+    EXPECT_TRUE(WalkChildNames(component->Owner()).empty());
 
     // The base class handle shares ownership too, so releasing the Recorder handle frees nothing.
     // The object goes with the last of them.
@@ -255,6 +281,50 @@
     EXPECT_EQ(log->back(), "kept.OnDestroy");
 }
 
+TEST(GameObjectTest, ComponentWalkKeepsAttachOrderAndAddsNoOwners) {
+    Scene scene;
+    auto log = std::make_shared<HookLog>();
+    auto object = scene.CreateGameObject("object");
+    EXPECT_EQ(object->FindComponent<Recorder>(), nullptr);
+    // Raw pointers, because a component handle would count as an owner of the object.
+    Component* first = object->AddComponent<Recorder>(log, "first").get();
+    Component* hook = object->AddComponent<OnHook>(OnHook::Hook::OnDestroy, [](GameObject&) {}).get();
+    Component* last = object->AddComponent<Recorder>(log, "last").get();
+    // A disabled component is still attached, so the walk has to visit it.
+    last->SetEnabled(false);
+
+    EXPECT_THAT(WalkComponents<Recorder>(*object), ElementsAre(first, last));
+    EXPECT_THAT(WalkComponents<OnHook>(*object), ElementsAre(hook));
+    EXPECT_THAT(WalkComponents<Component>(*object), ElementsAre(first, hook, last));
+    EXPECT_EQ(object->FindComponent<Recorder>(), first);
+    EXPECT_EQ(object->FindComponent<OnHook>(), hook);
+
+    // The count is read during each visit, where a handle or a list of handles made by the walk
+    // would still be alive.
+    const long owners = object.use_count();
+    object->ForEachComponent<Component>([&](Component&) { EXPECT_EQ(object.use_count(), owners); });
+    // The list of handles does raise the count, once per component.
+    const auto handles = object->GetComponents<Component>();
+    EXPECT_EQ(object.use_count(), owners + 3);
+}
+
+TEST(GameObjectTest, NestedChildWalkFollowsTheTree) {
+    Scene scene;
+    auto root = scene.CreateGameObject("root");
+    auto a = root->CreateChild("a");
+    root->CreateChild("b");
+    // Created last, yet visited before b, because the walk goes down before it goes on.
+    a->CreateChild("a1");
+
+    std::vector<std::string> names;
+    std::function<void(const GameObject&)> visit = [&](const GameObject& object) {
+        names.push_back(object.Name());
+        object.ForEachChild(visit);
+    };
+    visit(*root);
+    EXPECT_THAT(names, ElementsAre("root", "a", "a1", "b"));
+}
+
 TEST(GameObjectTest, ChildrenKeepSiblingOrder) {
     Scene scene;
     auto root = scene.CreateGameObject("root");
@@ -281,6 +351,16 @@
     for (const auto& child : root->Children())
         names.push_back(child->Name());
     EXPECT_THAT(names, ElementsAre("third", "fourth", "first"));
+    EXPECT_EQ(WalkChildNames(*root), names);
+
+    // ForEachChild visits the same children without owning any of them. The sum covers all three, so
+    // a handle to any child shows up in whichever visit is running.
+    const auto owners = [&] { return first.use_count() + third.use_count() + fourth.use_count(); };
+    const long before = owners();
+    root->ForEachChild([&](const GameObject&) { EXPECT_EQ(owners(), before); });
+    // Children() hands out one handle per child, which is what the walk saves.
+    const auto listed = root->Children();
+    EXPECT_EQ(owners(), before + 3);
 }
 
 }  // namespace
